When a write runs out of room, the file that was there before is damaged. WriteFileBytes has already emptied it, so the old content is gone even though the call returns false, and AppendFileBytes leaves a piece of the new bytes at the end. ReadFileBytes has a similar flaw: after a read error the caller's string has lost its value and may hold part of the file.

If there is no room for the file to grow, its former content and size should survive. A failed read should leave the caller's string untouched. Successful calls should give the same results as today.

The three functions already report failure correctly through their return value. What they get wrong is the state they leave behind. WriteFileBytes takes the lock and then calls ftruncate with size 0, so the old content is gone before the first new byte is written. If WriteAll then fails, the caller gets false and the file holds whatever part of the new bytes fitted.

AppendFileBytes does less harm, but the cause is similar. It hands the bytes to WriteAll on an O_APPEND descriptor and returns the combined result of the write and the close. Nothing records where the file ended before the call, so a partial append stays. The log writer appends one line at a time through this function, so a cut line would be joined to the next one that succeeds.

ReadFileBytes clears bytes before it reads and appends each block directly to it. Its comment admits that a partial content remains after a read error. A caller that checks the result is safe, as the certificate loader is, but one that wants to keep its previous value on failure has already lost it.

The usual cure for the whole-file case is to write a temporary file and rename it over the target. I don't want that here. The flock belongs to the open file, not to its name, so after a rename another process could still be waiting for the lock on a file that no longer has a name. A rename would also replace a symbolic link and drop the permissions of the old file. Callers that need a replacement of that kind can build it on top, and the component code already writes to a temporary name through WriteFileBytes.

Keeping a copy of the old content in memory and writing it back on failure is the other obvious route. It would need read access, while the file is opened with O_WRONLY today, so a file that may be written but not read would stop working. It is also unreliable, because truncating first gives the blocks back, and another process may take them before the old bytes are restored.

The better observation is that, on an ordinary file system, only the part beyond the old end needs new room. So ReplaceContent writes that tail first, at the old size, and leaves the old bytes alone until the tail has succeeded. If the tail fails, cutting the file back to its old size restores it exactly, with no copy and no read access. Only then are the first bytes overwritten in place, and a final SetSize removes what is left of a longer old content.

Take a file holding the ten bytes 0123456789, a new content of sixteen bytes, and a process file size limit of twelve bytes with SIGXFSZ ignored. Today the file is emptied, twelve new bytes go in, the next write fails, and the result is false with the old ten bytes lost. With the new order, the six-byte tail starts at offset 10, two of its bytes fit, the next write fails, and SetSize brings the file back to 0123456789. The result is still false.

For a shorter content, such as abcd over the same ten bytes, the tail is empty and that step is skipped. The four bytes go to offset 0 and SetSize cuts the file to four, so the final content is abcd, just as it is now. A new file has an old size of zero, so all its bytes count as tail. If they don't fit, an empty file remains instead of a partial one. I don't unlink it, because another process may already have it open and be waiting for the lock.

Close needs special care. The present comment says that some file systems report a failed write only then, and drive letters here name mounted network shares, so this is a likely case. Once the descriptor is closed, the lock is gone and nothing can be undone. WritesArrived therefore closes a duplicate first, which should bring out the same error while the original descriptor is still open. The flock survives, because it lasts until every duplicate is closed. If no duplicate can be made, the check passes and the final close still counts, so a shortage of descriptors doesn't become a new kind of failure.

AppendFileBytes can use the same pieces. It reads the size with fstat after the lock is held, since other writers may have added bytes while it waited, and returns to that size if the write or WritesArrived fails. With the same ten bytes and the same limit of twelve, appending eight bytes leaves twelve bytes today and ten afterwards. The lock is advisory, so a program that appends without it could lose its bytes in that cut, but such a program is outside the agreement that the writers rely on.

There is a limit to what the in-place method can promise. If overwriting the old bytes fails, for instance through a device error, the old content is already damaged. A file system that copies blocks on every write may also run out of room at that stage. In those cases I empty the file, because a mix of two versions could be taken for a valid one, while an empty file cannot. For the same reason, a reader that ignores the lock may briefly see both versions mixed during a write, where today it may see an empty or short file.

Targets that aren't regular files need the same answers as before. WriteFileBytes returns false for a device such as /dev/null today because ftruncate refuses it, and ReplaceContent keeps that result by checking S_ISREG before it writes anything. AppendFileBytes makes no such check, so appending to a device still works. If an append to one fails, the attempt to cut it back fails too and changes nothing.

For ReadFileBytes, a local string collects the blocks and is swapped into bytes after the end of the file is reached. The size from fstat remains a hint for reserve. The cost is that the old value of bytes and the new content exist side by side for a moment, which is acceptable for files that are read whole into memory anyway. If reserve throws, the caller's value also survives.

The tests should use setrlimit with RLIMIT_FSIZE and an ignored SIGXFSZ to pin both failing writers with the values above, checking the content as well as the false result. Ordinary cases should cover a longer, a shorter, an equally long and an empty new content. On Linux, reading /proc/self/mem from the start should give a read error on a regular file, so a string preset to old should still be old afterwards, where today it comes back empty. The error that appears only on closing is hard to provoke in a unit test, and it still has to be checked on a real share.

@@ -4,7 +4,8 @@
  * reach the system. Whole-file writers take an exclusive flock on the descriptor, the same lock
  * that ExclusiveFileLock holds and IsFileInUse probes. These locks are advisory: they hold back
  * only code that also uses flock. Most failures come back as false or an empty result rather than
- * an exception.
+ * an exception. A read that fails leaves the caller's string as it was. A writer that finds no
+ * room for the file to grow cuts it back to its former size, with its former content intact.
  */
 #include "platform/rtl/Files.h"
 
@@ -65,6 +66,48 @@
   while (::flock(fd, LOCK_EX) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+bool SetSize(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes from pos on, wherever the last write ended.
+bool WriteAllAt(int fd, std::string_view bytes, off_t pos) {
+  return ::lseek(fd, pos, SEEK_SET) == pos && WriteAll(fd, bytes);
+}
+
+// Some file systems, network shares among them, report a failed write only when a descriptor is
+// closed. Closing a duplicate brings that error out while fd is still open to undo the write. The
+// lock stays as well, since it lasts until every duplicate is closed.
+bool WritesArrived(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Without a duplicate the answer has to wait for the close of fd itself.
+  if (copy < 0) return true;
+  return ::close(copy) == 0;
+}
+
+// Puts bytes in place of the content of a locked regular file. The part beyond the old end goes
+// first, as only that part needs new room: when it does not fit, the old bytes are still there
+// and cutting the file back restores it. For "0123456789" and 16 new bytes, the last 6 are
+// written at 10 before the first 10 are overwritten.
+bool ReplaceContent(int fd, std::string_view bytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::string_view head = bytes.substr(0, static_cast<std::size_t>(st.st_size));
+  const std::string_view tail = bytes.substr(head.size());
+  if (!tail.empty() && (!WriteAllAt(fd, tail, st.st_size) || !WritesArrived(fd))) {
+    SetSize(fd, st.st_size);
+    return false;
+  }
+  // The last step drops the rest of a longer old content.
+  if (WriteAllAt(fd, head, 0) && SetSize(fd, static_cast<off_t>(bytes.size()))) return true;
+  // The old content is damaged by now. An empty file cannot be taken for a valid one, while a mix
+  // of two versions could be.
+  SetSize(fd, 0);
+  return false;
 }
 
 // Only ASCII letters are folded, so accented letters must match exactly.
@@ -236,17 +279,17 @@
   return names;
 }
 
-// bytes stays untouched when the file cannot be opened or is not a regular file, but holds a
-// partial content after a read error.
+// bytes is replaced only when the whole file has been read. After any failure it still has the
+// value that the caller gave it.
 bool ReadFileBytes(const std::string& name, std::string& bytes) {
   Fd fd(::open(NormalizePath(name).c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  bytes.clear();
+  std::string content;
   // The size is only a hint for memory: the loop reads to end of file, even if the file grows
   // meanwhile.
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  content.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   while (true) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -255,19 +298,19 @@
       return false;
     }
     if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+  bytes.swap(content);
   return true;
 }
 
 bool WriteFileBytes(const std::string& name, std::string_view bytes) {
   Fd fd(::open(NormalizePath(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0 || !LockExclusive(fd.get())) return false;
-  // The file is emptied only once the lock is held. O_TRUNC in the open would wipe it while
-  // another holder is still using it.
-  if (::ftruncate(fd.get(), 0) != 0) return false;
+  // The content is touched only once the lock is held. O_TRUNC in the open would wipe it while
+  // another holder is still using it, and before it is known that the new bytes fit.
   // The close counts too, since some file systems report a failed write only then.
-  return WriteAll(fd.get(), bytes) && fd.close();
+  return ReplaceContent(fd.get(), bytes) && fd.close();
 }
 
 bool AppendFileBytes(const std::string& name, std::string_view bytes) {
@@ -275,7 +318,16 @@
   // waited for the lock.
   Fd fd(::open(NormalizePath(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
   if (fd.get() < 0 || !LockExclusive(fd.get())) return false;
-  return WriteAll(fd.get(), bytes) && fd.close();
+  // The size is taken under the lock, so it includes what others added during the wait.
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return false;
+  // A piece of the bytes must not stay behind, or the next append would continue it. On a device
+  // the cut fails and changes nothing.
+  if (!WriteAll(fd.get(), bytes) || !WritesArrived(fd.get())) {
+    SetSize(fd.get(), st.st_size);
+    return false;
+  }
+  return fd.close();
 }
 
 bool IsFileInUse(const std::string& name) {
